The cancelling tests for the progress dialog only ever cancel a busy bar, because the dialog is always built with a maximum of 0. A dialog that counts towards a real maximum is therefore never cancelled in them, although that is where a cancel interrupts work that is visibly unfinished. Please cover the Cancel button on a counting bar, both before anything is done and part of the way through, and Escape part of the way through. Please also check that pressing Cancel ends a running exec, reports rejection and registers exactly one cancel request.

The cancelling test builds its dialog with a literal 0 as the maximum, so every row of its table works on a bar whose minimum and maximum are equal. The rows vary the way of closing, whether cancelling is offered and whether finish has already run, but none varies the progress. That leaves the most ordinary reason to cancel untested: a bar that counts towards a known total and has not reached it.

The gap matters because a busy bar is a special case. With a maximum of 0 and a value of 0, the value already equals the maximum, so any condition in the dialog that compares the two sees completed work. ProgressDialog overrides both closeEvent and reject, and at least the first of them probably makes such a comparison. If reject were ever given a guard that returns early while the value is below the maximum, the present rows would still pass, since 0 is not below 0. A user with a bar at 4 of 10 would press Cancel and nothing would happen.

The fix that fits is to let the existing table carry the progress. I add maximum and value as columns, pass maximum to the constructor and call setValue once the window is exposed. The five existing rows get 0 and 0, so they go on testing the busy bar with the same expectations. A separate test function for counting bars would have to repeat the setup, the choice between button, Escape and close, and the closing checks, whereas a row costs one line.

Take the row "cancel button". At present it builds a dialog with maximum 0, clicks Cancel and expects a hidden dialog, a true isCancelRequested and one canceled signal. With 0 and 0 in the new columns it does the same, apart from an explicit setValue(0). The new row "cancel button, part done" builds the dialog with maximum 10, sets the value to 4, clicks the same button and expects the same three results. Under the hypothetical guard in reject, this row fails at QVERIFY(!dialog.isVisible()), because 4 is below 10.

I also compare the bar's value with the row's value straight after setValue. Without that check, a row called "part done" could silently run on a bar still at its starting value, and its name would promise more than it tests. The call stands before the finishedFirst branch, so in the "after finish" row finish still has the last word on the dialog's state. For the busy rows the comparison is 0 against 0.

The new rows use the button and Escape, which should both reach reject. I leave the window's close button on a counting bar out of the table. The class comment says that a cancellable dialog treats it as a cancel request too, but it goes through closeEvent, and how that override weighs an unfinished bar against cancellable still has to be checked. A row that rests on a guess there would be worse than none. I also add no counting row for a dialog that is not cancellable, since the subject here is a cancel that the user is offered.

The table always shows the dialog with show, so it does not say what happens to a caller that is blocked in exec. I add cancelEndsExec for that, as the counterpart of finishEndsExec. A zero timer clicks the Cancel button once the event loop of exec is running. The dialog has a maximum of 5 and nobody moves the bar, so the work is unfinished when the click arrives. The test then expects exec to return QDialog::Rejected, the dialog to be hidden, isCancelRequested to be true and canceled to have been emitted once.

The return value of exec alone would not be enough to pin down, because a dialog that is merely hidden can also end exec with a result of 0, which is the value of Rejected. The flag and the signal count are what identify the ending as a cancel. If a regression stopped the click from closing the dialog, exec would not return and the test would hang instead of failing at a comparison. I accept that, because a test of a blocking call can hardly avoid it. No header has to change, since the slots and signals involved are already public in ProgressDialog.

@@ -25,6 +25,7 @@
     void finishEndsExec();
     void cancelling_data();
     void cancelling();
+    void cancelEndsExec();
 };
 
 void TestProgressDialog::form()
@@ -90,31 +91,43 @@
 
 void TestProgressDialog::cancelling_data()
 {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
     QTest::addColumn<bool>("cancellable");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("finishedFirst");
     QTest::addColumn<bool>("cancelRequested");
 
-    QTest::newRow("cancel button") << true << "button" << false << true;
-    QTest::newRow("escape") << true << "escape" << false << true;
-    QTest::newRow("close button") << true << "close" << false << true;
-    QTest::newRow("after finish") << true << "close" << true << false;
+    QTest::newRow("cancel button") << 0 << 0 << true << "button" << false << true;
+    QTest::newRow("escape") << 0 << 0 << true << "escape" << false << true;
+    QTest::newRow("close button") << 0 << 0 << true << "close" << false << true;
+    QTest::newRow("after finish") << 0 << 0 << true << "close" << true << false;
+    // A bar short of its maximum must not hold a cancel back: stopping unfinished work is what
+    // the button is for.
+    QTest::newRow("cancel button, nothing done") << 10 << 0 << true << "button" << false << true;
+    QTest::newRow("cancel button, part done") << 10 << 4 << true << "button" << false << true;
+    QTest::newRow("escape, part done") << 10 << 4 << true << "escape" << false << true;
     // Without the button the dialog only hides: the work behind it cannot stop.
-    QTest::newRow("not cancellable, escape") << false << "escape" << false << false;
+    QTest::newRow("not cancellable, escape") << 0 << 0 << false << "escape" << false << false;
 }
 
 void TestProgressDialog::cancelling()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, value);
     QFETCH(bool, cancellable);
     QFETCH(QString, how);
     QFETCH(bool, finishedFirst);
     QFETCH(bool, cancelRequested);
 
-    ProgressDialog dialog(QStringLiteral("Подключение к ККТ"), QStringLiteral("Подключение к ККТ…"), 0);
+    ProgressDialog dialog(QStringLiteral("Подключение к ККТ"), QStringLiteral("Подключение к ККТ…"), maximum);
     dialog.setCancellable(cancellable);
     QSignalSpy canceled(&dialog, &ProgressDialog::canceled);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setValue(value);
+    // Makes sure that the bar really stands where the row says before anything ends the dialog.
+    QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), value);
     auto *box = dialog.findChild<QDialogButtonBox *>();
     QCOMPARE(box->isVisible(), cancellable);
     // The button exists with its text even when the box is hidden, so this holds for both values
@@ -139,5 +152,21 @@
     QCOMPARE(canceled.count(), cancelRequested ? 1 : 0);
 }
 
+void TestProgressDialog::cancelEndsExec()
+{
+    ProgressDialog dialog(QStringLiteral("Открытие"), QStringLiteral("Загрузка"), 5);
+    dialog.setCancellable(true);
+    QSignalSpy canceled(&dialog, &ProgressDialog::canceled);
+    auto *button = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    // The click arrives while exec is waiting, with the bar still short of its maximum; nothing
+    // else here would end that loop.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // A dialog that was merely hidden could give the same result, so the request is checked too.
+    QVERIFY(dialog.isCancelRequested());
+    QCOMPARE(canceled.count(), 1);
+}
+
 QTEST_MAIN(TestProgressDialog)
 #include "tst_progressdialog.moc"
